When the port list is reloaded from the file, port settings are replaced in file order. If two records name the same device and the file moves modem emulation from the later one to the earlier one, the earlier record's emulator is started while the later one may still hold the device. That start can fail, and the next reload sees no difference to repair. A reload should first switch off the emulators that the file no longer asks for, then make the other updates and the additions. The reported changes should follow that new order, with removals still first.

The reload first removes the records that have no match in `ports`, from the back, and then walks `ports` in file order. In that walk it adds what is missing and calls `port_list_update` for a record whose settings differ. Removals therefore free their devices before anything new is opened. An update that switches modem emulation off also frees a device, but it has to wait for its turn in the file.

That matters because `port_list_update` restarts the record's emulator as the new settings ask, and a running emulator holds its port open. `com_open` is exclusive, so a second open of a device that is already open fails. Two records may carry the same name: the reload's contract says that the k-th record of a name is matched with the k-th of that name in `ports`. The same device can also be reached through two different names, such as a COM name and a device path.

Take a list with two records named COM1, the first with `modem_emulation` 0 and the second with 1, both idle, and a file that has 1 and 0 instead. `matches` is {0, 1}. Today the walk updates record 0 first, and its emulator start probably fails because record 1's emulator still has COM1 open. Then record 1 is updated and its emulator stops. The report is two `PORT_UPDATED` entries, the first with `done` false and the second with `done` true, and no emulator runs although the device is now free. A further reload of the same file does not help, since `port_list_update` keeps the replaced settings even when the start fails, so the `memcmp` finds the records equal. With the new order, record 1 is updated first and lets COM1 go, then record 0 is updated and can open it. If nothing else holds the device, both entries have `done` true.

I put everything that frees a device into one step, `release_ports`. It does the removals exactly as now, matches again, and then goes through the remaining records. Where the record's `modem_emulation` is non-zero and the file's is 0, it applies the whole update at once. It returns `matches`, which stays valid because an update does not move a record in the list. The walk over `ports` then starts from the same positions as before, so the placing and `order_changed` work on the same input.

Both steps now need to compare, update and report, so that goes into `update_record`. The comparison inside it also keeps an early update from being repeated: when the walk reaches that record, its settings already equal the file's, so nothing is called and nothing is reported a second time. I do not need a separate list of records that are already handled.

Another way would be to leave the order alone and retry the updates that returned false at the end. That would start an emulator that is likely to fail, and the report would need either a second entry for the same port or a correction of an earlier one. Making all updates before the additions would also free the devices in time for the additions, but it would not settle the order between two updates, which is the case here. It would also reorder reports that have no reason to change. Limiting the early step to records with equal names would miss a device reached through two names, so I test only the emulation flag.

A caller can notice one thing besides the better outcome, namely the order of `changes`. Suppose COM2 gets a new `baud_rate` and stands before COM1 in both the list and the file, while COM1's emulation is switched off. Today the report says COM2, then COM1; afterwards it says COM1, then COM2. `changes` is documented as the order in which the changes were made, so this is still correct. The session passes its report's port part straight to this function, and I expect that it only presents the entries, but that should be checked.

A busy record is a limit. Its emulator takes new settings only after the call has released the port, so switching it off early does not free the device during the reload. An earlier record that wants the same device can then still fail to start its emulator, just as it can now. The reload must not wait for a call, so I leave that as it is, and the `busy` value in the entry still tells that the port was in a call.

A test can pin the order without a serial device. A record with emulation on stays in the list even when its emulator cannot start, so switching it off in a file where an earlier port also changes should report the switched-off port first, and each port once. The two COM1 records need a device that opens, probably a pty linked as COM1. That test should expect `done` true for both updates and a running emulator on the first record only.

@@ -1,4 +1,6 @@
-// Reloading the port list from the file's records.
+// Reloading the port list from the file's records. The changes that let a device go come before
+// those that may open one, because a device can be open only once and two records may name the
+// same one.
 #include "settings/port_list_reload.h"
 
 #include <cstring>
@@ -36,12 +38,18 @@
     return matches;
 }
 
-}  // namespace
+// Gives a record the file's settings and reports it; nothing when they are equal already.
+void update_record(PortRecord *record, const PortSettings &settings, PortListReload *report) {
+    if (std::memcmp(&record->settings, &settings, sizeof settings) == 0) return;
+    bool busy = record->busy.load() != 0;
+    bool done = port_list_update(record, &settings);
+    report->changes.push_back(change_of(PORT_UPDATED, settings, busy, done));
+}
 
-void port_list_reload(const std::vector<PortSettings> &ports, PortListReload *report) {
-    report->changes.clear();
-    report->order_changed = false;
-
+// Makes the changes that let a device go: removes the records without a match, then updates those
+// whose modem emulation the file switches off. Returns the matches of the records that stay.
+std::vector<std::int32_t> release_ports(const std::vector<PortSettings> &ports,
+                                        PortListReload *report) {
     // Removed from the back, so that the positions still to visit stay where they were.
     std::vector<std::int32_t> matches = match_records(ports);
     for (std::size_t i = matches.size(); i-- > 0;) {
@@ -52,6 +60,25 @@
         report->changes.push_back(change);
     }
     matches = match_records(ports);
+
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0) continue;
+        const PortSettings &settings = ports[static_cast<std::size_t>(matches[i])];
+        PortRecord *record = port_list_at(static_cast<std::int32_t>(i));
+        if (record->settings.modem_emulation != 0 && settings.modem_emulation == 0) {
+            update_record(record, settings, report);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
+void port_list_reload(const std::vector<PortSettings> &ports, PortListReload *report) {
+    report->changes.clear();
+    report->order_changed = false;
+
+    std::vector<std::int32_t> matches = release_ports(ports, report);
 
     // Positions below `placed` hold the file's ports in its order; the rest of the list holds the
     // matched records not placed yet.
@@ -69,12 +96,8 @@
             position = port_list.port_count - 1;
             matches.push_back(static_cast<std::int32_t>(i));
         } else {
-            PortRecord *record = port_list_at(position);
-            if (std::memcmp(&record->settings, &ports[i], sizeof ports[i]) != 0) {
-                bool busy = record->busy.load() != 0;
-                bool done = port_list_update(record, &ports[i]);
-                report->changes.push_back(change_of(PORT_UPDATED, ports[i], busy, done));
-            }
+            // A record that release_ports updated is equal by now and is not reported again.
+            update_record(port_list_at(position), ports[i], report);
             if (position != placed) report->order_changed = true;
         }
         // Moved up one place at a time, as the dialog's "up" button does.
